When the script engine hits a fatal error, the process aborts with only the engine's own message on stderr. That does not show whether the heap had been stopped or was near its memory cap. The report should also give the heap's stop state, bytes in use and cap, with the existing line unchanged.

Fatal prints "script engine: fatal: " followed by the engine's message, or an empty string when the message is null, and then aborts. Its first parameter is unnamed, so the heap's state is lost. That state matters because a heap can refuse memory at its cap, and a refusal outside a protected call probably ends up here. Whoever reads the output then cannot tell a heap that ran into its cap from an engine failure with plenty of room left.

The heap is already within reach. FreeBlock casts its udata to ScriptHeap*, and the engine hands the fatal handler that same user pointer. ScriptHeap also has public accessors for what I need: Stopped, BytesInUse and MaxBytes. Reading those allocates nothing in the engine's heap, which is important when the failure may itself be a refused allocation. Calling MustStop instead would be wrong, because it can record a time limit while the report is being written and so alter the state being reported.

I print the state as a second line, so anything matching the present line still finds it. Suppose the message is "uncaught error" on a heap with a cap of 1048576 that holds 1048000 bytes and was stopped for memory. Today stderr gets only "script engine: fatal: uncaught error". With the change, that line is followed by "script engine: heap stopped at its memory cap, 1048000 bytes in use, cap 1048576 (0: none)". The note in brackets is there because a cap of 0 means unlimited, and a bare zero would read as a heap with no room at all.

A fatal error that belongs to no heap can arrive with a null udata, so in that case only the first line is printed. The process still aborts in both cases. A test would have to run the failure in a child process, then check that the first line is intact, that the second carries the right stop state and cap, and that the child aborts.

@@ -17,6 +17,17 @@
   return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader);
 }
 
+// How a fatal error's report words the state of the heap.
+const char* StopReasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::kNone: return "not stopped";
+    case StopReason::kTimeLimit: return "stopped at its deadline";
+    case StopReason::kMemoryLimit: return "stopped at its memory cap";
+    case StopReason::kEnded: return "ended by a call";
+  }
+  return "in an unknown state";
+}
+
 void* AllocateBlock(void* udata, duk_size_t size) {
   return static_cast<ScriptHeap*>(udata)->Allocate(size);
 }
@@ -25,8 +36,14 @@
 }
 void FreeBlock(void* udata, void* block) { static_cast<ScriptHeap*>(udata)->Free(block); }
 
-void Fatal(void*, const char* message) {
+// `udata` is the heap, or null for an error that belongs to none.
+void Fatal(void* udata, const char* message) {
   std::fprintf(stderr, "script engine: fatal: %s\n", message != nullptr ? message : "");
+  if (udata != nullptr) {
+    const ScriptHeap* heap = static_cast<const ScriptHeap*>(udata);
+    std::fprintf(stderr, "script engine: heap %s, %zu bytes in use, cap %zu (0: none)\n",
+                 StopReasonText(heap->Stopped()), heap->BytesInUse(), heap->MaxBytes());
+  }
   std::abort();
 }
 
